A child that starts with redirected standard streams currently inherits every inheritable handle the host has open, not only its own streams. If `spawn` overlaps `run_captured`, the spawned child can therefore hold the write end of the capture pipe, and `run_captured` does not return until that unrelated child exits. A child with redirected streams should inherit its own standard streams and nothing else. Spawned children must still write to the host's standard output and error, including when both are the same handle or are not inheritable themselves. A host without usable output streams must still be able to start children.

The trouble starts in `create_process`. When `streams.input` is set, `redirect` is true, and `CreateProcessW` receives TRUE for handle inheritance. That flag is not limited to the three handles in the start-up data: it passes on every handle in the host that is marked inheritable at that moment. The comment above `redirect` says the flag decides whether the child inherits handles at all, and the present code has no finer control than that.

This matters because `run_captured` creates its pipe with inheritable attributes. From `CreatePipe` until `write_end.reset()`, an inheritable write handle exists in the host. If another thread calls `spawn` with `null_stdin` in that interval, the new child receives a copy of the write end, although nothing in its start-up data mentions it. The comment beside `write_end.reset()` states the consequence itself: `ReadFile` reports the end of the pipe only when no write handle is left.

Here is a concrete case. Suppose the write end has the value 0x1A4 and the captured program prints the six bytes `1.2.3` and a line break, then exits. Meanwhile `spawn` starts a long-running service. Today the service inherits 0x1A4, so `run_captured` reads six bytes and then blocks until the service ends. With inheritance restricted, the service gets its own streams only, the last write handle disappears when the captured program exits, and `run_captured` returns with those six bytes.

I do not know whether the program overlaps these two calls today; that still has to be checked. The packaged stack starts its child through `spawn`, and such children are probably long-lived, so a single overlap would be costly. The same mechanism also works without a second thread: any inheritable handle that the host got from its own parent or from a library stays open in each redirected child for as long as that child runs.

A mutex around the two calls is the obvious small remedy. I reject it because it would only order this backend's own starts and would do nothing about inheritable handles that come from elsewhere. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`: `CreateProcessW` takes a `STARTUPINFOEXW` with an attribute list, and the child inherits only the handles named there. The inheritance flag must still be TRUE, so `redirect` keeps its role in the call.

The attribute list needs some care with lifetimes. Its size has to be measured first, it has to be deleted after use, and it refers to the array of handles rather than copying it. I put this into a small class, `InheritedHandles`, which owns both the array and the storage. It is not copyable, and it lives in `create_process` until after the `CreateProcessW` call. `build` is meant to be called once, after the last `add`, because a later `add` could move the array.

The list is stricter than the old flag. Windows rejects it if a handle in it is null, is not inheritable or appears twice. For the null device and the pipe that is easy to satisfy. It is not for the host's own output and error handles, which `spawn` takes straight from `GetStdHandle`, because those can be in any of these states.

I therefore duplicate the host's output and error handles. If both are 0x50, today the start-up data simply carries 0x50 twice. A list built from the same values would be something like 0x9C, 0x50, 0x50, and the start would fail with an invalid parameter. With copies, it becomes something like 0x9C, 0xA0, 0xA4: three distinct handles, the last two of which lead to the same stream. Removing repeated values would also work, but it would not help with a host handle that is not inheritable, and marking the host's own handle inheritable would be a lasting side effect.

A host without a console needs separate treatment. `GetStdHandle` can return null, and a windowed program may even hold a stale value. Today either one is placed in the start-up data and the start goes ahead. So `copy_host_stream` must not turn a failed duplication into a failed `spawn`; it returns an empty handle, and `add` leaves that out of the list. `INVALID_HANDLE_VALUE` has to be filtered before `DuplicateHandle`, because it equals the pseudo handle of the current process and would be duplicated successfully as a process handle.

Next comes the question of where handles become inheritable. Today `open_null_device` and the pipe do it at creation, and `run_captured` then takes the flag off the read end again. I prefer to create everything private and let `add` set `HANDLE_FLAG_INHERIT` just before the start. The list's precondition is then met in one place, the read end is never inheritable, and the time during which some other component's unrestricted start could pick up a handle shrinks to the start itself.

To close that interval at the other end, `StandardStreams` should own its handles, and `create_process` should take it by value. The host's copies are then closed by the time the call expression is finished, whether or not the start succeeded. This replaces the explicit `write_end.reset()`, so the comment there has to explain that reading relies on the close that has already happened. It also removes the placeholder `Result` in `spawn`, which exists only to keep the null device open long enough.

With `null_stdin` false, `streams` stays empty and `redirect` is false. The call then passes FALSE for inheritance as it does now, so no list is needed. I keep the plain `STARTUPINFOW` size for that case and set the extended size together with `EXTENDED_STARTUPINFO_PRESENT` only when a list exists. Each step that prepares the list can fail, and each failure goes back through `last_error`, in the same way as a failing `CreateProcessW`.

Callers should notice little else. `SpawnRequest` and the results of `spawn` and `run_captured` keep their types. One visible difference is that a child can now write to a host output stream whose handle was not inheritable; previously it received a handle value it could not use. The other is the intended one: a child can no longer rely on some additional inheritable handle reaching it by accident. I know of no caller that passes handles this way, and `SpawnRequest` has no field for them.

A test does not need a race. It can create a pipe with an inheritable write end, `spawn` a child that runs for a while with `null_stdin` true, close its own write end and check that reading ends while `try_wait` still reports no status. Under the present code that read blocks until the child exits. Further cases should set the host's output and error to the same handle, and to null, and check that `spawn` succeeds in both. One more should check that `run_captured` still returns the complete output of a program that writes more than the pipe holds.

@@ -10,6 +10,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/standard_clocks.hpp"
@@ -170,15 +171,82 @@
   return block;
 }
 
-// Opens NUL as a standard stream for a child. The TRUE in the attributes makes the handle
-// inheritable; without it the child could not use the handle placed in its start-up data.
+// Opens NUL as a standard stream for a child. The handle starts out private to the host;
+// create_process makes it inheritable when it starts the child.
 Result<UniqueHandle> open_null_device(DWORD access) {
-  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE handle = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+  HANDLE handle = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   return Result<UniqueHandle>(std::in_place, handle);
 }
+
+// Copies one of the host's own standard handles for a child, so that making the copy inheritable
+// leaves the host's handle as it is. Two copies also differ in value when output and error are the
+// same handle, which InheritedHandles depends on. The result is empty when there is no usable
+// stream to copy.
+UniqueHandle copy_host_stream(DWORD which) {
+  const HANDLE own = GetStdHandle(which);
+  // Null means that the host has no such stream. INVALID_HANDLE_VALUE must not reach
+  // DuplicateHandle, which would take it for the pseudo handle of the current process.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return UniqueHandle();
+  HANDLE copy = nullptr;
+  // A windowed program may hold a stale value here. No child could use it either, so the child
+  // goes without the stream and is still started.
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return UniqueHandle();
+  }
+  return UniqueHandle(copy);
+}
+
+// The handles one child may inherit, in the form CreateProcessW takes them. Without such a list a
+// child that inherits at all receives every inheritable handle of the host, for example the pipe
+// end that another thread is about to give to a different child.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Makes the handle inheritable and adds it; the caller keeps it open until the child has been
+  // created. An empty handle stands for a stream the child goes without. It is skipped, because
+  // Windows rejects a list with a null in it, as it does one that names a handle twice.
+  Status add(const UniqueHandle& handle) {
+    if (handle.get() == nullptr) return {};
+    if (!SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      return last_error();
+    }
+    handles_.push_back(handle.get());
+    return {};
+  }
+
+  // Call it once, after the last add: the result points into handles_, which a further add could
+  // move. It is valid as long as this object.
+  Result<LPPROC_THREAD_ATTRIBUTE_LIST> build() {
+    SIZE_T size = 0;
+    // Given no list, the first call only measures. It always reports failure, so its result says
+    // nothing and the second call is the one to check.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return last_error();
+    // Set only now, because the destructor may delete only a list that was initialized.
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return last_error();
+    }
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Owning handles of a new process and its first thread; create_process fills them only on success.
 struct StartedProcess {
@@ -186,17 +254,19 @@
   UniqueHandle thread;
 };
 
-// Borrowed handles for the child's streams; the caller keeps them open until create_process
-// returns. A null input means no redirection, and the other two are then ignored.
+// Owning handles for the child's streams, each a handle of its own. An empty input means no
+// redirection, and the other two are then ignored; an empty output or error means that the child
+// goes without that stream.
 struct StandardStreams {
-  HANDLE input = nullptr;
-  HANDLE output = nullptr;
-  HANDLE error = nullptr;
+  UniqueHandle input;
+  UniqueHandle output;
+  UniqueHandle error;
 };
 
 // Shared by spawn and run_captured. The strings built here have to outlive the CreateProcessW
-// call, which receives pointers into them.
-Result<void> create_process(const SpawnRequest& request, const StandardStreams& streams,
+// call, which receives pointers into them. The streams are taken by value, so that the host's
+// handles are closed once the call is over, whether or not the child was started.
+Result<void> create_process(const SpawnRequest& request, StandardStreams streams,
                             StartedProcess& started) {
   const std::wstring program = request.program.wstring();
   std::wstring command_line = command_line_for(program, request.args);
@@ -205,20 +275,34 @@
   const std::wstring working_dir =
       request.working_dir ? request.working_dir->wstring() : std::wstring();
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  // Decides two things together: whether the stream handles are passed, and whether the child
-  // inherits handles at all. The first would be useless without the second.
-  const bool redirect = streams.input != nullptr;
-  if (redirect) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = streams.input;
-    startup.hStdOutput = streams.output;
-    startup.hStdError = streams.error;
-  }
   // Tells CreateProcessW that the environment block is UTF-16; it would otherwise be read as ANSI
   // text.
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  // Passed as a plain STARTUPINFOW unless there is a handle list to go with it.
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+  // Declared outside the branch because CreateProcessW reads the list.
+  InheritedHandles inherited;
+  // Decides two things together: whether the stream handles are passed, and whether the child
+  // inherits handles at all. The first would be useless without the second, and the handle list
+  // limits the second to the first.
+  const bool redirect = streams.input.get() != nullptr;
+  if (redirect) {
+    for (const UniqueHandle* stream : {&streams.input, &streams.output, &streams.error}) {
+      auto added = inherited.add(*stream);
+      if (!added) return std::unexpected(added.error());
+    }
+    auto attribute_list = inherited.build();
+    if (!attribute_list) return std::unexpected(attribute_list.error());
+    startup.lpAttributeList = *attribute_list;
+    // The larger size and the flag together announce the extended structure.
+    startup.StartupInfo.cb = sizeof(startup);
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams.input.get();
+    startup.StartupInfo.hStdOutput = streams.output.get();
+    startup.StartupInfo.hStdError = streams.error.get();
+  }
   if (request.hide_console_window) flags |= CREATE_NO_WINDOW;
 
   PROCESS_INFORMATION info{};
@@ -231,7 +315,8 @@
   if (!CreateProcessW(search_path ? nullptr : program.c_str(), command_line.data(), nullptr,
                       nullptr, redirect ? TRUE : FALSE, flags,
                       request.environment ? environment.data() : nullptr,
-                      working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &info)) {
+                      working_dir.empty() ? nullptr : working_dir.c_str(), &startup.StartupInfo,
+                      &info)) {
     return last_error();
   }
   started.process = UniqueHandle(info.hProcess);
@@ -366,33 +451,28 @@
   Result<std::unique_ptr<ChildProcess>> spawn(const SpawnRequest& request) override {
     StartedProcess started;
     StandardStreams streams;
-    // Declared outside the branch so that the null device stays open until the child has been
-    // created. The initial error is only a placeholder and is not read when null_stdin is false.
-    Result<UniqueHandle> null_input = std::unexpected(Error{});
     if (request.null_stdin) {
-      null_input = open_null_device(GENERIC_READ);
+      auto null_input = open_null_device(GENERIC_READ);
       if (!null_input) return std::unexpected(null_input.error());
       // STARTF_USESTDHANDLES replaces all three streams at once, so the host's own output and
-      // error handles have to be passed along to keep them.
-      streams = {null_input->get(), GetStdHandle(STD_OUTPUT_HANDLE),
-                 GetStdHandle(STD_ERROR_HANDLE)};
-    }
-    auto created = create_process(request, streams, started);
+      // error have to be passed along to keep them.
+      streams = StandardStreams{std::move(*null_input), copy_host_stream(STD_OUTPUT_HANDLE),
+                                copy_host_stream(STD_ERROR_HANDLE)};
+    }
+    auto created = create_process(request, std::move(streams), started);
     if (!created) return std::unexpected(created.error());
     return std::make_unique<Win32Child>(std::move(started));
   }
 
   Result<CapturedRun> run_captured(const std::string& program,
                                    const std::vector<std::string>& args) override {
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_raw = nullptr;
     HANDLE write_raw = nullptr;
-    if (!CreatePipe(&read_raw, &write_raw, &attributes, 0)) return last_error();
+    // Without attributes both ends start out private to the host. The read end stays that way;
+    // create_process makes the write end inheritable when it starts the child.
+    if (!CreatePipe(&read_raw, &write_raw, nullptr, 0)) return last_error();
     UniqueHandle read_end(read_raw);
     UniqueHandle write_end(write_raw);
-    // CreatePipe made both ends inheritable, but only the write end is meant for the child; the
-    // read end stays private to the host.
-    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
 
     auto null_input = open_null_device(GENERIC_READ);
     if (!null_input) return std::unexpected(null_input.error());
@@ -402,12 +482,13 @@
     StartedProcess started;
     SpawnRequest request{.program = std::filesystem::path(widen(program)), .args = args};
     request.hide_console_window = true;
-    auto created = create_process(
-        request, StandardStreams{null_input->get(), write_end.get(), null_output->get()}, started);
+    StandardStreams streams{std::move(*null_input), std::move(write_end),
+                            std::move(*null_output)};
+    auto created = create_process(request, std::move(streams), started);
     if (!created) return std::unexpected(created.error());
-    // The host's copy of the write end must go before reading starts: ReadFile reports the end of
-    // the pipe only when no write handle is left, so the loop below would otherwise never finish.
-    write_end.reset();
+    // The host's copy of the write end went into create_process and is closed by now. Reading
+    // depends on that: ReadFile reports the end of the pipe only when no write handle is left, so
+    // the loop below would otherwise never finish.
 
     CapturedRun run;
     char buffer[4096];
